The engine promises that a shader program's uniform values travel with each draw, so sprites sharing one program can each have their own values. The pixel tests do not cover this: a renderer that merged such sprites, or let one sprite's value leak into the next, would go unnoticed. Please add coverage showing that neighbouring sprites with the same texture and program keep their own tints on screen.

GLProgram documents that uniform values are copied into each draw as it is submitted, and Sprite's setShaderProgram says the program's current values go with each draw. Games can rely on that to give several sprites one shader with different parameters. The pixel tests probably exercise a custom program only with a value set once before the frame. That shows the uniform arrives, but not that two sprites in one frame can differ. The weak spot is the renderer's merging: sprites with the same texture, blend function and program look like one run unless the uniform values are compared too.

Setting the uniform from the test body cannot express this. The whole scene is drawn inside one frame() call, so a second setUniformLocationWith3f before that call simply replaces the first value, and every sprite gets the last one. The value has to change between draws. I therefore use a small Sprite subclass, TintedSprite, whose draw writes its own tint into its program and then calls kv::Sprite::draw. One program per sprite would also give different colours, but it would avoid the very case I want to pin down. Visiting sprites by hand into a RenderTexture is possible too, but it brings a second feature into the result.

The test places three sprites at x 100, 200 and 300, all using m_art.quadrants and one program. The tints are (1, 0, 0.5), (0, 1, 0.5) and then (1, 0, 0.5) again. Each sample lies 20 points right of and 20 below the sprite's centre, in the white quadrant, so the expected pixel is the tint itself: (255, 0, 128), (0, 255, 128) and (255, 0, 128). The existing tolerance of 2 absorbs the rounding of one half. The sprites are 64 points wide and 100 apart, so they do not overlap.

The repeated tint matters. If all three quads were merged and drawn with either the first or the last value, the middle sprite would come out as (255, 0, 128) instead of (0, 255, 128), and its check would fail. If the renderer wrongly kept the second value for the next draw, the third sprite would come out as (0, 255, 128) and fail instead. With only two sprites, that second mistake could slip through.

The subclass has a constructor with arguments, so the test creates it with new, hands the reference to the autorelease pool and then calls initWithFile. The scene keeps the sprite alive after add(), and the sprite retains its program. I assert that the uniform location is at least 0, because a missing uniform gives -1 and the tint would then have no effect. I do not check the draw call count, since the colours already prove that the values stay separate. A final GL error check covers the uniform uploads.

@@ -59,6 +59,21 @@
   SceneArt m_art;
   // Stays null when the base class skips the test.
   kv::Scene* m_scene = nullptr;
+};
+
+// Writes its own tint into its program just before it draws, so that sprites sharing one program
+// submit different uniform values within a single frame.
+class TintedSprite : public kv::Sprite {
+ public:
+  TintedSprite(int location, float r, float g, float b) : m_location(location), m_tint{r, g, b} {}
+  void draw(kv::Renderer& renderer) override {
+    getShaderProgram()->setUniformLocationWith3f(m_location, m_tint[0], m_tint[1], m_tint[2]);
+    kv::Sprite::draw(renderer);
+  }
+
+ private:
+  const int m_location;
+  const float m_tint[3];
 };
 
 TEST_F(PixelTest, ImagesShowUprightWithTheirColours) {
@@ -281,6 +296,33 @@
   // Source that does not compile must give null and not a broken program. This comes after the GL
   // error check, so it cannot affect the result for the draws.
   EXPECT_EQ(kv::GLProgram::createWithSources(kv::GLProgram::kVertexPositionTextureColor, "not glsl"), nullptr);
+}
+
+// Same texture and same program, so only the uniform values keep these draws apart.
+TEST_F(PixelTest, SpritesSharingAProgramKeepTheirOwnUniformValues) {
+  kv::GLProgram* program = kv::GLProgram::createWithSources(
+      kv::GLProgram::kVertexPositionTextureColor,
+      "precision mediump float; varying mediump vec2 v_texCoord; uniform sampler2D u_texture; uniform vec3 u_tint;"
+      "void main() { gl_FragColor = texture2D(u_texture, v_texCoord) * vec4(u_tint, 1.0); }");
+  ASSERT_NE(program, nullptr);
+  const int loc = program->getUniformLocationForName("u_tint");
+  ASSERT_GE(loc, 0);
+  // The third tint repeats the first, so a value left over from the second draw shows up as well.
+  const float tints[3][3] = {{1, 0, 0.5f}, {0, 1, 0.5f}, {1, 0, 0.5f}};
+  for (int i = 0; i < 3; ++i) {
+    auto* sprite = new TintedSprite(loc, tints[i][0], tints[i][1], tints[i][2]);
+    sprite->autorelease();
+    ASSERT_TRUE(sprite->initWithFile(m_art.quadrants));
+    sprite->setShaderProgram(program);
+    add(sprite, 100.f + i * 100, 100);
+  }
+  const auto shot = frame();
+  ASSERT_TRUE(shot);
+  // All samples lie in the white quadrants, where the pixel is the tint itself.
+  expectNear(pixelAt(*shot, 120, top(80)), {255, 0, 128, 255}, 2, "first sprite's tint");
+  expectNear(pixelAt(*shot, 220, top(80)), {0, 255, 128, 255}, 2, "second sprite's tint");
+  expectNear(pixelAt(*shot, 320, top(80)), {255, 0, 128, 255}, 2, "third sprite's tint");
+  EXPECT_EQ(gl()->takeLastGLError(), 0u);
 }
 
 TEST_F(PixelTest, AThousandBatchedSpritesAreOneGLDrawCall) {
